The SVG tests cover heat maps, line plots, overlays and their axes, but a line plot can carry more than that. Text labels placed at data points, notes beside the plot, the id of a series' polyline, dashed reference lines, overlays drawn as point sets and the document width have no checks, so a regression there would go unnoticed. Writing a document is exercised only on the way to rsvg-convert, and skipped where that tool is missing. Please cover these documented behaviours, including the failed write, without tying the tests to incidental details of the markup.

The opening comment of the tests describes their scope as heat maps, log-scale line plots and overlays, plus rendering in rsvg-convert. The renderer's interface promises more than that: a LinePlot also has notes, labels and a width, a Series has an id, and an Overlay can be dashed or drawn as markers. The eye map has a single outline labelled "mask", and the plot called "bertkit-line" has one unnamed series with no annotations at all. Losing a label or an id would leave these inputs unaffected.

File writing is in a similar position. The renders helper calls svg::write_file and returns false if it fails, but DocumentsRender skips before its first render when rsvg-convert is not installed. On such a machine this path never reaches the writer. Even with the tool present, a successful conversion shows that the file can be parsed, not that its contents equal the string passed in, and the false result for an unwritable path is not provoked.

The main difficulty is writing checks that are strict enough to matter but do not invent facts about the output. The interface says what a label, an id or a width means, but not the order of attributes or how many decimals a coordinate has. I therefore avoid comparing against a complete expected document. That would fail on harmless formatting changes, and I would have to guess the text. Each expectation should follow from a documented meaning, or from comparing two documents that differ in one field.

The existing count helper is useful for the second kind of check, but a substring search over the whole document cannot tell which element an attribute belongs to. "middle" somewhere in the document says little about one particular label, because axis text is probably centred as well. I need the start tag that belongs to a given piece of text. tag_at finds the first occurrence of a string, goes back to the nearest "<" and returns everything up to the next ">". For a fragment such as <text x="300" y="120">best over</text>, asking for "best over" gives <text x="300" y="120">.

The same function works when the string is inside a tag, as an id is, because the nearest "<" then opens the tag that contains it. If the string is missing, the result is empty, so a later search in it fails instead of passing by accident. y_of reads the y attribute from such a tag and skips the quote character whichever kind it is. For the fragment above it gives 120. A tag without y gives not-a-number, which makes an EXPECT_GT fail, and that is the wanted outcome.

For the input I prefer one shared plot, annotated_plot, in the way eye_map serves the heat map tests. It has two series, of which only the first has an id, a dashed target line, a marker overlay, two notes and three labels. All y values are positive, because the plot uses a log axis and values at or below zero are left out there. The label texts differ from the title, the axis labels and the legend entries, so a search for one of them leads to the label itself.

Two labels share the point at 50 and 1e-6, one above it and one with below set. SVG's y axis grows downwards, so the lower label must have the larger y. I compare the two values and do not demand an exact offset, since the distance for the lower label is less clearly stated than the 4 px for the upper one. The anchors are checked on the labels' own tags: "middle" for the centred label and "end" for the label at the right edge. The label colour only has to appear in the document.

The series id belongs to the polyline, and an empty id means no attribute. The test checks that the tag containing "trace-a" starts with <polyline. It then clears the id and renders again. Counting " id=" over a whole document could include ids that the renderer uses for its own purposes, such as a clipping region, so I compare the two totals. If the document without the series id has one such attribute, the document with it must have two. The difference of one holds whatever the base number is.

Width has three documented consequences. A value below 760 counts as 760, so rendering at 300 must give the same string as rendering at the default. At 1000 the root tag must mention 1000, while the standard document mentions 760. The plot area also keeps its size, so the whole polyline tag for "trace-a", with its coordinates, must be identical at both widths. That last comparison would catch a renderer that stretches the curves instead of giving the extra space to the legend and notes.

The notes fit into the same test because the extra width exists partly for them. Both must be present at either width, and the first must come before the second in the document. I do not compare their y values, because several lines of text could reasonably be written with relative offsets, and document order is enough to show that the sequence is kept.

For dashing I compare counts of stroke-dasharray with the flag on and off. This stays valid even if grid lines are dashed too, because they contribute equally to both documents. The heat map case uses an additional open line at 192 mV instead of the hexagon, since the interface describes dashed as a property of a line and gives reference lines as the example. The line plot case turns the flag off on the target line and expects the count to fall.

The marker overlay also goes into eye_map, with the legend text "crossings", which joins the list of texts that the heat map test looks for. The expectation of exactly one polygon stays: a point set is drawn as crosses and the new overlay is not closed, so the hexagon should remain the only polygon. This gives the point set a check on a heat map, and annotated_plot sends one through the line plot renderer as well.

The write test needs a temporary name, which renders currently builds twice by hand from a stem and the process id. I move that into temp_path, so the reason for the process id is explained in one place. With the stem bertkit-heat and process id 4711, the present expressions give bertkit-heat4711.svg and bertkit-heat4711.png in the temporary directory, and the shared function gives the same two names. The test reads the file back in binary mode, removes it and compares the contents with the document.

For the failed write I pass the temporary directory itself as the path. A missing parent directory would be the more obvious choice, but a writer could legitimately create it, and file permissions do not stop a test that runs as root. A directory cannot be opened as an output file in either case, so false is the only correct answer. Finally, the annotated plot joins the documents sent through rsvg-convert, which checks that labels, notes and both overlay styles form a document that converts; the other new tests do not need the tool.

@@ -1,12 +1,16 @@
 // The command line's SVG writer: heat maps with colour bar and axes, log-scale line plots,
-// overlays; the documents render in rsvg-convert.
+// overlays, labels, notes and series ids; the documents are stored as files and render in
+// rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/svg.h"
 
@@ -21,6 +25,27 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The start tag around the first `what`: the tag that contains it or, when it is element text, the
+// tag in front of it. Empty when the document does not contain it.
+std::string tag_at(const std::string& document, const std::string& what) {
+  const std::size_t at = document.find(what);
+  if (at == std::string::npos) return "";
+  const std::size_t start = document.rfind('<', at);
+  return document.substr(start, document.find('>', start) - start + 1);
+}
+
+// The y coordinate in a tag; NaN, which fails the comparisons below, when it has none.
+double y_of(const std::string& tag) {
+  const std::size_t at = tag.find(" y=");
+  return at == std::string::npos ? std::nan("") : std::stod(tag.substr(at + 4));
+}
+
+// A file in the temporary directory. The process id keeps test processes running at the same time
+// apart, and the stem keeps the calls within one process apart.
+fs::path temp_path(const std::string& stem, const std::string& extension) {
+  return fs::temp_directory_path() / (stem + std::to_string(::getpid()) + extension);
 }
 
 // An eye-like heat map of log10(ratio) over ps x mV: open centre, closed rails.
@@ -48,18 +73,33 @@
   // test expects exactly one polygon because of it.
   m.overlays.push_back({{{20, 192}, {40, 250}, {60, 250}, {77, 192}, {60, 134}, {40, 134}},
                         true, false, "#ff0000", "mask"});
+  // A point set, drawn as crosses: it adds no polygon.
+  m.overlays.push_back({{{10, 100}, {85, 300}}, false, true, "#0000ff", "crossings"});
   return m;
+}
+
+// A bathtub with everything a line plot can carry besides its curves. The label texts and the id
+// occur nowhere else in the document, so tag_at finds the right element.
+svg::LinePlot annotated_plot() {
+  using Anchor = svg::Label::Anchor;
+  svg::LinePlot p;
+  p.title = "margins", p.x_label = "ps", p.y_label = "BER", p.log_y = true;
+  p.series.push_back({"lane A", {{0, 1e-3}, {50, 1e-9}, {100, 1e-3}}, true, true, "", "trace-a"});
+  p.series.push_back({"lane B", {{0, 1e-2}, {50, 1e-8}, {100, 1e-2}}, true, true, ""});
+  p.overlays.push_back({{{0, 1e-6}, {100, 1e-6}}, false, false, "#888888", "target", true});
+  p.overlays.push_back({{{25, 1e-5}, {75, 1e-5}}, false, true, "#00aa00", "samples"});
+  p.notes = {"first note", "second note"};
+  p.labels.push_back({{50, 1e-6}, "best over", "#0000aa", Anchor::Middle, false});
+  p.labels.push_back({{50, 1e-6}, "best under", "#0000aa", Anchor::Middle, true});
+  p.labels.push_back({{100, 1e-3}, "right edge", "#0000aa", Anchor::End, false});
+  return p;
 }
 
 bool have_rsvg() { return std::system("command -v rsvg-convert >/dev/null 2>&1") == 0; }
 
 // Renders the document to PNG with rsvg-convert; true when it rendered.
 bool renders(const std::string& document, const std::string& stem) {
-  const fs::path dir = fs::temp_directory_path();
-  // The process id keeps test processes running at the same time apart, and the stem keeps the
-  // calls within one process apart.
-  const fs::path in = dir / (stem + std::to_string(::getpid()) + ".svg");
-  const fs::path out = dir / (stem + std::to_string(::getpid()) + ".png");
+  const fs::path in = temp_path(stem, ".svg"), out = temp_path(stem, ".png");
   if (!svg::write_file(in.string(), document)) return false;
   const std::string cmd = "rsvg-convert -o '" + out.string() + "' '" + in.string() + "' 2>/dev/null";
   // file_size throws when the file is missing, so it has to stay behind the exit status check. An
@@ -131,11 +171,25 @@
   EXPECT_EQ(doc.find("<channel"), std::string::npos);
   // The last two are tick labels: -7.5 fits only the colour bar (-12 to 0) and 300 only the offset
   // axis (0 to 384).
-  for (const char* label : {"phase (ps)", "offset (mV)", "log10 BER", "no errors", "mask", ">-7.5<", ">300<"})
+  for (const char* label : {"phase (ps)", "offset (mV)", "log10 BER", "no errors", "mask", "crossings",
+                            ">-7.5<", ">300<"})
     EXPECT_NE(doc.find(label), std::string::npos) << label;
   EXPECT_EQ(count(doc, "<polygon"), 1u);
   // Runs of one colour in a row are one rectangle: far fewer than one per cell.
   EXPECT_LT(count(doc, "<rect"), 128u * 256u / 2);
+}
+
+// Compared with the same plot without the flag, so dashes elsewhere (a grid) do not matter.
+TEST(Svg, DashedOverlaysOnBothKindsOfPlot) {
+  svg::HeatMap m = eye_map();
+  m.overlays.push_back({{{0, 192}, {97, 192}}, false, false, "#888888", "level"});
+  const std::size_t solid = count(svg::render(m), "stroke-dasharray");
+  m.overlays.back().dashed = true;
+  EXPECT_GT(count(svg::render(m), "stroke-dasharray"), solid);
+  svg::LinePlot p = annotated_plot();
+  const std::size_t dashed = count(svg::render(p), "stroke-dasharray");
+  p.overlays[0].dashed = false;
+  EXPECT_LT(count(svg::render(p), "stroke-dasharray"), dashed);
 }
 
 TEST(Svg, LinePlotOnALogAxisLeavesOutNonPositiveValues) {
@@ -158,9 +212,46 @@
   EXPECT_EQ(doc.find("inf"), std::string::npos);
 }
 
+TEST(Svg, LabelsFollowTheirAnchorAndSide) {
+  const std::string doc = svg::render(annotated_plot());
+  EXPECT_NE(tag_at(doc, "best over").find("middle"), std::string::npos);
+  EXPECT_NE(tag_at(doc, "right edge").find("end"), std::string::npos);
+  EXPECT_NE(doc.find("#0000aa"), std::string::npos);
+  // Both labels belong to one point, and y grows downwards in SVG.
+  EXPECT_GT(y_of(tag_at(doc, "best under")), y_of(tag_at(doc, "best over")));
+}
+
+TEST(Svg, SeriesIdIsOnItsPolyline) {
+  svg::LinePlot p = annotated_plot();
+  const std::string with = svg::render(p);
+  p.series[0].id.clear();
+  const std::string without = svg::render(p);
+  EXPECT_EQ(tag_at(with, "trace-a").rfind("<polyline", 0), 0u);
+  // An empty id writes no attribute at all, rather than an empty one.
+  EXPECT_EQ(count(with, " id="), count(without, " id=") + 1);
+}
+
+TEST(Svg, ExtraWidthKeepsThePlotAreaAndTheNotes) {
+  svg::LinePlot p = annotated_plot();
+  const std::string standard = svg::render(p);
+  p.width = 300;
+  EXPECT_EQ(svg::render(p), standard);
+  p.width = 1000;
+  const std::string wide = svg::render(p);
+  EXPECT_NE(tag_at(standard, "<svg").find("760"), std::string::npos);
+  EXPECT_NE(tag_at(wide, "<svg").find("1000"), std::string::npos);
+  // The same coordinates: the curve is not stretched.
+  EXPECT_EQ(tag_at(wide, "trace-a"), tag_at(standard, "trace-a"));
+  for (const std::string& doc : {standard, wide}) {
+    EXPECT_NE(doc.find("second note"), std::string::npos);
+    EXPECT_LT(doc.find("first note"), doc.find("second note"));
+  }
+}
+
 TEST(Svg, DocumentsRender) {
   if (!have_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed (Debian librsvg2-bin)";
   EXPECT_TRUE(renders(svg::render(eye_map()), "bertkit-heat"));
+  EXPECT_TRUE(renders(svg::render(annotated_plot()), "bertkit-annotated"));
   svg::LinePlot p;
   p.log_y = true;
   p.series.push_back({"", {{0, 1e-3}, {1, 1e-9}, {2, 1e-3}}, true, true, ""});
@@ -169,3 +260,15 @@
   // renders.
   EXPECT_TRUE(renders(svg::render(svg::LinePlot{}), "bertkit-empty"));
 }
+
+TEST(Svg, WriteFileStoresTheDocumentOrReportsFailure) {
+  const std::string document = svg::render(annotated_plot());
+  const fs::path path = temp_path("bertkit-write", ".svg");
+  ASSERT_TRUE(svg::write_file(path.string(), document));
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(path);
+  EXPECT_EQ(stored, document);
+  // A directory cannot be opened as an output file, not even by root.
+  EXPECT_FALSE(svg::write_file(fs::temp_directory_path().string(), document));
+}
